While folders are being selected, a folder row still tells assistive technology that pressing it expands or collapses the folder, although a press on the row then checks or unchecks it and only the chevron expands. The description should give the check action in that mode, followed by the chevron's action when a chevron is drawn. The check mark and a drawn chevron should also explain themselves: the chevron should announce whether the folder is open, and hovering either symbol should show what pressing it does instead of the folder path. Outside selection mode, the row's own description stays as it is.

The constructor of FolderRow receives four booleans, expanded, hasChildren, isSelecting and isChecked, but the accessible description depends on just one of them. It is collapseHint when expanded is true and expandHint otherwise. Both hints are phrased as the result of a press on the row, which suits ordinary browsing. The constructor knows about isSelecting, because it builds m_check from it, yet that knowledge never reaches the description.

In selection mode the hint is therefore misleading. The contract of chevronClicked is that the chevron expands or collapses in selection mode too and is never a check, which means that a press on the rest of the row is the check. A user who relies on the description hears that a press will expand the folder, presses, and changes the selection instead. The two outcomes of a press sit side by side in one row, and nothing in the texts separates them.

The symbols do not help much either. m_check has an accessible name for its state but no description of what a press does. m_chevron has no accessible name at all, so its direction is available only to someone who sees it. A user with a pointer gets the folder path as the tool tip over the whole row, including over the one symbol that behaves differently from its surroundings while selecting.

I want one place that derives all these texts from the four booleans. A small file-local struct, FolderRowState, holds them, and free functions beside it produce the hints: disclosureHint for the chevron, checkHint for checking, and rowHint for the row as a whole. Nested conditional expressions inside the constructor would also work, but the disclosure text is needed for both the chevron and the row, and the check text for both the check mark and the row. Separate copies could drift apart, and the header does not have to change for file-local helpers.

Whether a chevron is drawn becomes a question that two places ask. At present the constructor makes the chevron transparent when !hasChildren && !expanded. The row's description needs the same fact, because it should not mention an arrow that is not there. showsChevron() returns hasChildren || expanded, which is the exact negation, so the colour decision stays as it is and the description follows the same rule.

For the combined sentence I reuse the existing hints instead of writing new variants. expandHint is "누르면 펼쳐져요", so putting "화살표를 " in front of it gives a natural sentence about pressing the arrow, and the same holds for collapseHint. The alternative is to replace the disclosure hint entirely with the check hint in selection mode. That would be shorter, but it would hide the fact that the folder can still be opened there, which is exactly what the chevron is kept for.

Take a collapsed folder with children, in selection mode and unchecked. The present description is "누르면 펼쳐져요", which promises expansion. With the new rule it is "누르면 선택돼요. 화살표를 누르면 펼쳐져요": the press on the row comes first, then the press on the arrow. If the same folder is expanded and checked, the description becomes "누르면 선택이 해제돼요. 화살표를 누르면 접혀요", where today it is only "누르면 접혀요".

Now take a collapsed folder without children, in selection mode and checked. Today it also says "누르면 펼쳐져요". The new text is just "누르면 선택이 해제돼요", because showsChevron() is false. Outside selection mode the same folder keeps "누르면 펼쳐져요", since rowHint returns disclosureHint straight away when isSelecting is false. I leave that case alone because an expanded row without children is a state the constructor already allows for, so opening such a folder is probably meaningful to the list.

The two symbols get their texts through describeSymbol, which sets the accessible name, the accessible description and the tool tip together. The check mark keeps its names "선택됨" and "선택 안 됨", so anything that reads them gets the same strings. The chevron gains "펼쳐짐" or "접힘" as its name, in the same style of naming a state, and its hint applies outside selection mode as well, because the chevron does the same thing in both modes. The transparent chevron gets none of this: announcing or explaining a symbol that nobody sees would only confuse.

Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip. The transparent chevron therefore still shows the row's full path on hover, and so does the rest of the row apart from the check mark, because setToolTip(path) remains. The chevron's click area is a little wider than its symbol: isOnChevron accepts points from 4 points left of the symbol and across the full row height. The new tool tip belongs to the symbol widget only, so in that narrow margin the path still appears. I accept this, since matching the margin would need tool tip event handling in the row, which is a lot of machinery for a few points.

The transparent chevron also keeps taking clicks, because isOnChevron looks only at geometry. I do not want to change click handling as a side effect of changing texts, but the comment there should say that this area responds without a hint of its own. The opening comment of the file should likewise state that the hints depend on the mode, and the comment at the row's tool tip should mention that the symbols override it.

A test should build rows directly and pin the description for each kind of state: browsing collapsed and expanded, selecting with a chevron both checked and unchecked, and selecting without a chevron. It should also check that toolTip() on the row is still the path, that checkMark() and chevron() carry their hints as tool tips, and that a collapsed, childless row leaves the chevron's name and tool tip empty. An expanded row without children deserves its own case, because there the chevron is drawn and must have its texts. All of this can be read through the existing accessors, without simulating any mouse input.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder in the list and sorts mouse input on it into three outcomes: a drag request, a
  * chevron click, or whatever the base row makes of the event. The constructor picks symbols, texts
- * and hints from the state passed in. The move and release handlers share the base's press
+ * and hints from the state passed in; while selecting, a press on the row checks and a press on
+ * the chevron expands, and the hints tell the two apart. The move and release handlers share the base's press
  * tracker, so a press must be ended there even when the base handler is bypassed.
  */
 #include "ui/library/folderrow.h"
@@ -22,10 +23,60 @@
 using design::PaddedLabel;
 using design::SymbolView;
 
+namespace {
+
+// The state a row is built from, as far as its texts depend on it. isChecked means something
+// only while selecting.
+struct FolderRowState {
+    bool expanded = false;
+    bool hasChildren = false;
+    bool isSelecting = false;
+    bool isChecked = false;
+
+    // A collapsed folder with nothing inside keeps the chevron's place but draws none.
+    bool showsChevron() const { return hasChildren || expanded; }
+};
+
+// What a press on the chevron does, in selection mode too.
+QString disclosureHint(const FolderRowState &state)
+{
+    return state.expanded ? FolderRow::collapseHint : FolderRow::expandHint;
+}
+
+// What a press beside the chevron does while selecting.
+QString checkHint(const FolderRowState &state)
+{
+    return state.isChecked ? QStringLiteral("누르면 선택이 해제돼요") : QStringLiteral("누르면 선택돼요");
+}
+
+// The hint of the row as a whole: while selecting, the check first and then the chevron, which
+// is left out when none is drawn.
+QString rowHint(const FolderRowState &state)
+{
+    if (!state.isSelecting)
+        return disclosureHint(state);
+    if (!state.showsChevron())
+        return checkHint(state);
+    // The disclosure hints begin with the verb, so the arrow put before one makes a sentence.
+    return checkHint(state) + QStringLiteral(". 화살표를 ") + disclosureHint(state);
+}
+
+// Names a symbol by the state it shows and explains a press on it, to assistive technology and
+// on hover alike.
+void describeSymbol(SymbolView *symbol, const QString &stateName, const QString &hint)
+{
+    symbol->setAccessibleName(stateName);
+    symbol->setAccessibleDescription(hint);
+    symbol->setToolTip(hint);
+}
+
+} // namespace
+
 FolderRow::FolderRow(const QString &path, int count, bool expanded, bool hasChildren,
                      bool isSelecting, bool isChecked, QWidget *parent)
     : ListButtonRow(parent), m_path(path)
 {
+    const FolderRowState state{expanded, hasChildren, isSelecting, isChecked};
     // Drags go through to the list's content, where the section frames decide the target.
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(8, 7, 14, 7);
@@ -36,7 +87,8 @@
         const design::ThemeColor accent = AppTheme::accent();
         m_check = new SymbolView(isChecked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                                  14, isChecked ? AdaptiveColor{accent, accent} : AppTheme::textTertiary);
-        m_check->setAccessibleName(isChecked ? QStringLiteral("선택됨") : QStringLiteral("선택 안 됨"));
+        describeSymbol(m_check, isChecked ? QStringLiteral("선택됨") : QStringLiteral("선택 안 됨"),
+                       checkHint(state));
         line->addWidget(m_check);
     }
     m_chevron = new SymbolView(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
@@ -44,8 +96,12 @@
     // One width for both chevron directions, so the folder symbol and name do not shift when the
     // row expands.
     m_chevron->setFixedWidth(14);
-    // A folder with nothing inside still keeps the chevron's place so names line up.
-    if (!hasChildren && !expanded)
+    // A folder with nothing inside still keeps the chevron's place so names line up. A chevron
+    // that is not seen is not described either.
+    if (state.showsChevron())
+        describeSymbol(m_chevron, expanded ? QStringLiteral("펼쳐짐") : QStringLiteral("접힘"),
+                       disclosureHint(state));
+    else
         m_chevron->setColor(AdaptiveColor{{0, 0}, {0, 0}});
     line->addWidget(m_chevron);
     line->addWidget(new SymbolView(expanded ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
@@ -57,8 +113,9 @@
                                     PaddedLabel::oneLine(11.5, QFont::Normal, AppTheme::textTertiary)));
     setAccessibleName(m_name->text() + QStringLiteral(" 폴더, 메모 ") + QString::number(count)
                       + QStringLiteral("개"));
-    setAccessibleDescription(expanded ? collapseHint : expandHint);
-    // The row shows just the leaf name; the full path tells folders of the same name apart.
+    setAccessibleDescription(rowHint(state));
+    // The row shows just the leaf name; the full path tells folders of the same name apart. The
+    // check mark and a drawn chevron show their own hints instead.
     setToolTip(path);
 }
 
@@ -68,7 +125,8 @@
     const QRect symbol = m_chevron->geometry();
     // QRect::right() is left + width - 1, so + 5 gives 4 points beyond the edge. A chevron at 8,
     // 14 wide, has right() 21 and takes x from 4 up to but not including 26. Colour plays no part,
-    // so the transparent chevron of a childless folder counts too.
+    // so the transparent chevron of a childless folder counts too, though it has no hint of its
+    // own.
     return point.x() >= symbol.left() - 4 && point.x() < symbol.right() + 5;
 }
 
